While a button is held down, only its colours show it: the caption or image inside stays exactly where it was. With state brushes that differ little, a press is hard to see. The content should move slightly right and down while the button is held, by at most one pixel and only as far as the right and bottom padding allows, so that it stays clear of the frame. It should return on release, when the cursor leaves, or when it is swapped out during a press. Its size, the frame and click behaviour stay as they are.

The pressed state lives in `m_pressed`. It is set when the button accepts a press, and cleared on release and when `setHover` receives false. The comment at the top of the file says that mouse and hover events only change flags and that the update hook turns those flags into brushes. Colour is therefore the only thing that reacts to a press.

The content has no pressed position at all. `onResize` sets its `Position` to `SVec2DF(p.x, p.y)`, the left and top padding, whatever `m_pressed` says. If a caller chooses a clicked brush close to the hover brush, the press is barely visible. Buttons in the program carry captions as well as shapes, such as the scrollbar's arrows, so the movement has to apply to any content widget and not just to text.

I want a small shift of one pixel right and one pixel down. The shift should not push the content over the frame or out of the button, so the padding on the far sides has to limit it. The frame lines lie on the outermost pixel of each side, which means one pixel of the right and bottom padding is already taken. What remains after that pixel is the room for the shift, clamped to the range from 0 to 1.

Take a 200 by 40 button with padding 5 on each side. At present the content is 190 by 30 at (5, 5), and it stays there while the button is held. With the shift, the content is still at (5, 5) at rest and moves to (6, 6) while held, with its size unchanged at 190 by 30. Its right edge then lies at 196 and its bottom edge at 36, while the frame lines are at x 199 and y 39, so nothing touches.

With padding 0 the room is negative and the clamp gives 0, so the content is at (0, 0) both at rest and while held. Padding 1 on the right also gives 0, because that pixel belongs to the frame. Padding 1.5 gives a shift of 0.5. The two axes are independent, so a button with room only on the right moves its content only sideways. A button whose content fills it completely therefore looks the same as today.

The update hook would be the obvious alternative, because the brushes are applied there. I decide against it for two reasons. The hook runs on each update, so it would either write the position every time or need to remember what it wrote last. It is also a public `std::function` that callers may replace, and a replaced hook could leave the content shifted after the release. Moving the content at the moment the flag changes has neither problem.

That calls for one function that changes the flag and moves the content together. `setPressed` does so, and it returns at once when the flag already has the requested value. A release without a preceding press, or a hover loss on a button that isn't held, therefore leaves the position alone. All the state it needs is in public members, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

I compute the position from the padding each time instead of adding the shift on press and subtracting it on release. With fractional padding, adding and subtracting can leave a small rounding error, and a resize during the press would put the content back at its resting place before the subtraction. `contentPosition` takes the padding and the pressed flag, and both `setPressed` and `onResize` use it. A button that is resized while held therefore keeps its content shifted, and the release still brings it to exactly the left and top padding.

There is one consequence of this choice. If `Padding` changes after the last resize, a press places the content by the new padding while its size still follows the old one until `onResize` runs again. I could set the size on a press as well, but that would overwrite a size a caller may have given the content since. Moving only the position is the smaller intrusion, and the next resize corrects the rest.

Replacing the content during a press needs care. With `RaiseOnDown` set, the callback runs while `m_pressed` is true, and it may well call `setContent`. The outgoing widget would then leave the button one pixel off, which would matter if the caller keeps it and places it elsewhere. So `setContent` first puts the outgoing widget at its resting position when the button is held. It skips this when the same widget is passed again, because that widget stays inside the held button. The incoming widget gets its position from `onResize`, which probably runs in the next layout after the swap; that is worth checking.

The order within the handlers matters too. On a press, the content moves before the callback runs, so nothing touches the button's members after a callback that might have replaced the content. On a release, the flag is cleared before the event goes to the children and before the early returns. The content therefore comes back even when a child consumes the release, or when the button was hidden or deactivated while held. When the cursor leaves, the content returns along with the colour. If it comes back with the mouse button still down, the content stays at rest, just as the clicked brush stays off.

The width of the frame now matters in two places: where the lines are drawn and how much padding the shift may use. I give it the name `FrameThickness` and let `draw` compute the right and bottom line positions from it. The value is 1, so the four lines keep their present coordinates, including the bottom line that runs to the full `size.x`. For a 100 by 50 button they still lie at x 0 and 99 and at y 0 and 49.

Some comments have to follow. The top one claims that events only change flags, which is no longer the whole story. The example in `onResize` gives (5, 5) without saying that this is the resting position. The remark in `setHover` speaks only of the brush. I adjust these so that each describes both effects of the pressed flag. `std::clamp` needs `<algorithm>`.

A test should lay out a 200 by 40 button with padding 5, press it and expect the content at (6, 6) with size 190 by 30, then release it and expect (5, 5). The same check should be made with `setHover(false, ...)` in place of the release, and with a resize between press and release. A button with padding 0 should keep its content at (0, 0) throughout. A last case should replace the content from a callback with `RaiseOnDown` set and expect the old widget back at (5, 5). The click counts should be the same as before in each case.

@@ -1,8 +1,10 @@
 /*
  * Draws a framed button whose colours follow its state and runs a callback when clicked. Mouse and
- * hover events only change flags; the update hook turns those flags into the background and
- * foreground brushes that draw uses. Input goes to child objects first, and the button acts only
- * on what they leave. RaiseOnDown chooses whether the callback runs on press or on release.
+ * hover events change flags; the update hook turns those flags into the background and foreground
+ * brushes that draw uses. A change of the pressed flag also moves the content at once, a little to
+ * the right and down while the button is held. Input goes to child objects first, and the button
+ * acts only on what they leave. RaiseOnDown chooses whether the callback runs on press or on
+ * release.
  */
 #include "IGUI/Controls/CUIButton.h"
 
@@ -11,10 +13,49 @@
 #include "IGUI/Controls/CUITextBlock.h"
 #include "IGUI/Text/CUIFontManager.h"
 
+#include <algorithm>
+
 namespace Orvane::Engine
 {
     namespace
     {
+        // The frame takes the outermost pixel of each side.
+        constexpr float FrameThickness = 1.0f;
+        // How far the content moves right and down while the button is held.
+        constexpr float PressedContentShift = 1.0f;
+
+        // The part of the shift that fits into the right or bottom padding without reaching the
+        // frame: padding 5 gives 1, padding 1.5 gives 0.5, and padding 1 or less gives 0.
+        float pressedShiftWithin(float farPadding)
+        {
+            return std::clamp(farPadding - FrameThickness, 0.0f, PressedContentShift);
+        }
+
+        // The content's top left corner. Padding is left, top, right, bottom.
+        SVec2DF contentPosition(const SVec4DF& padding, bool pressed)
+        {
+            if (!pressed)
+            {
+                return SVec2DF(padding.x, padding.y);
+            }
+            return SVec2DF(padding.x + pressedShiftWithin(padding.z), padding.y + pressedShiftWithin(padding.w));
+        }
+
+        // Changes the flag and moves the content with it. The position is computed anew from the
+        // padding, so repeated presses can't add up rounding errors.
+        void setPressed(CUIButton& button, bool pressed)
+        {
+            if (button.m_pressed == pressed)
+            {
+                return;
+            }
+            button.m_pressed = pressed;
+            if (button.m_content)
+            {
+                button.m_content->Position.setValue(contentPosition(button.Padding.getValue(), pressed));
+            }
+        }
+
         CRefPtr<CUIBrush> newButtonBrush(float r, float g, float b, float a)
         {
             return CRefPtr<CUIBrush>::adopt(new CUIBrush(SVec4DF(r, g, b, a)));
@@ -78,6 +119,12 @@
 
     void CUIButton::setContent(CUIObject* content)
     {
+        // A callback may swap the content while the button is held. The widget that leaves goes
+        // back to its resting place first, so that it doesn't carry the shift elsewhere.
+        if (m_pressed && m_content && m_content.get() != content)
+        {
+            m_content->Position.setValue(contentPosition(Padding.getValue(), false));
+        }
         _replaceContent(m_content, content);
     }
 
@@ -97,10 +144,12 @@
         ctx->setBrush(getForegroundBrush().get());
         // The border follows the fill, and drawLine flushes, so the fill lands underneath. For 100
         // by 50 the lines lie at x 0 and 99 and at y 0 and 49.
-        ctx->drawLine(0.0f, 0.0f, size.x - 1.0f, 0.0f);
-        ctx->drawLine(0.0f, 0.0f, 0.0f, size.y - 1.0f);
-        ctx->drawLine(size.x - 1.0f, 0.0f, size.x - 1.0f, size.y - 1.0f);
-        ctx->drawLine(0.0f, size.y - 1.0f, size.x, size.y - 1.0f);
+        const float right = size.x - FrameThickness;
+        const float bottom = size.y - FrameThickness;
+        ctx->drawLine(0.0f, 0.0f, right, 0.0f);
+        ctx->drawLine(0.0f, 0.0f, 0.0f, bottom);
+        ctx->drawLine(right, 0.0f, right, bottom);
+        ctx->drawLine(0.0f, bottom, size.x, bottom);
     }
 
     void CUIButton::onResize()
@@ -109,9 +158,11 @@
         {
             const SVec4DF& p = Padding.getValue();
             const SVec2DF& size = Size.getValue();
-            m_content->Position.setValue(SVec2DF(p.x, p.y));
+            // A resize while the button is held keeps the content shifted.
+            m_content->Position.setValue(contentPosition(p, m_pressed));
             // The content fills what the padding leaves: a 200 by 40 button with padding 5 on each
-            // side gives it 190 by 30 at (5, 5).
+            // side gives it 190 by 30, at (5, 5) at rest and at (6, 6) while held. The size is the
+            // same in both states, so a press doesn't resize the content.
             m_content->Size.setValue(SVec2DF(size.x - (p.x + p.z), size.y - (p.y + p.w)));
         }
     }
@@ -121,9 +172,9 @@
         CUIControl::setHover(hover, recursive);
         if (!hover)
         {
-            // Once the cursor leaves, the clicked brush must not linger, even if the mouse button
-            // is still held.
-            m_pressed = false;
+            // Once the cursor leaves, neither the clicked brush nor the content's shift may linger,
+            // even if the mouse button is still held.
+            setPressed(*this, false);
         }
     }
 
@@ -141,7 +192,8 @@
         {
             return false;
         }
-        m_pressed = true;
+        // The content moves before the callback runs, because the callback may replace it.
+        setPressed(*this, true);
         // The mouse button number isn't examined, so a press of any of them counts. The release
         // handler makes the opposite test of RaiseOnDown, so one setting doesn't fire on both
         // events.
@@ -154,9 +206,10 @@
 
     bool CUIButton::onMouseButtonUp(int button, int x, int y)
     {
-        // Cleared before the early returns, so the pressed look ends even when a child consumes
-        // the release or the button was hidden or deactivated while held.
-        m_pressed = false;
+        // Cleared before the early returns, so the pressed look ends and the content moves back
+        // even when a child consumes the release or the button was hidden or deactivated while
+        // held.
+        setPressed(*this, false);
         if (CUIObject::onMouseButtonUp(button, x, y))
         {
             return true;
